The line's state can disagree with its port. Choosing a network port during STOP's close wait starts a connect, so a line told to close opens again. If the new port cannot be made while the line is open or connecting, the state stays as it was with no port behind it. An exception from a ClosingNow handler leaves the port open and the close unfinished. In these cases the line should end closed. The close wait must not be skipped by a StateChanged handler, nor outlive its last awaited answer after a switch. Exceptions raised in ClosingNow, timer and port signal handlers should reach the failure sink.

SessionLine keeps two things in step: the port, and a state that says where the line stands. Most paths do this well, but several interruptions break it. They share a cause, which is that the timers, the port and the state are each moved by separate statements, and something can get in between or leave early. I want to treat them as one problem.

The clearest case is SwitchPort during the close wait. The port is still open then, so `was_open` is true, the new port is opened, and if it connects in the background `StartConnecting` runs. That moves the state from kClosing to kOpening. The request to close is forgotten: once the connect succeeds, `PortOpened` sets kOpen and emits Connected, although the user pressed STOP and never START.

With concrete values, suppose Close is called with a bound of 3000 ms, and 200 ms later a network name is chosen that takes 500 ms to connect. At present the state goes kClosing, kOpening, kOpen, and `close_bound_timer_` is still running, because `PortOpened` stops only `connect_timer_`. At 3000 ms that timer fires and CloseNow shuts a line that has been reported open. Without a bound, the line simply stays open. Under the new lines the state goes from kClosing straight to kClosed, and the connect is cancelled.

I considered letting the connect run and remembering that a close is pending. That needs another member, and it serves nothing: PortChanging already says that nothing said on the old port can be answered, and nothing new is asked while closing. So a background connect begun from kClosing is cancelled at once through CloseNow. A port that opens directly, as a serial one probably does, keeps its present treatment: it is opened and the line stays in kClosing for the rest of the wait.

That remaining case has a smaller trap. Suppose `close_timer_` has already run out and the close is waiting only for an answer. PortChanging probably makes the exchange drop that request, and after that nothing in SwitchPort looks again at whether the close may happen. The exchange does call CloseWhenDone in places, but I do not want to depend on it doing so here. Calling CloseWhenDone right after PortChanging and Fresh is cheap. It acts only in kClosing, with the least wait over and no answer due. If it closes the line, `was_open` is then false and the new port is not opened for nothing.

The next gap is a failure while the new port is made. UsePort stands outside the try block today, and `make_port_` is a std::function supplied from outside, so it may throw. By then the old port has been released and `port_name_` already holds the new name. Take a line in kOpen and a maker that throws ComPortError: at present the caller gets the exception, State() still says kOpen, and `port_` is null. In the connecting branch the state likewise stays kOpening until the connect timer gives up.

I put UsePort and the reopening in one try block. On failure the line is closed if it was open or connecting, and the same exception goes on to the caller. A line that was already closed only passes the exception on, since emitting ClosingNow there would be noise. I keep the existing order for a connecting line, where the new name is taken before the state becomes kClosed, so that a StateChanged handler reading PortName() still gets the new one. It also still gets no PortChanging or Fresh.

CloseNow itself can stop halfway. It stops all three timers and then emits ClosingNow, whose handlers end whatever waits for the line. If one of them throws, the port is not closed and the state is not set. A line that was in kClosing then stays there with no timer left to finish the job, and a further Close returns early because the state is already kClosing. I catch that exception, finish closing, and hand it to `failures_` after the state is kClosed.

Rethrowing it from CloseNow would be the other choice. I decide against it because CloseNow has callers with something left to do: SwitchPort must pass on the port's own failure, and LoseLine and OpenFailed probably have a report to make after closing. The cost is a visible difference: a caller of Close no longer receives an exception thrown by a ClosingNow handler, because the sink does. That matches the stated purpose of ExceptionSink. Reporting last also matters, since a window may well show a dialog in its handler, and the port should be closed by then.

The same rule applies to the slots in this class. The comment on Guarded says no exception may leave a slot, yet only Opened is connected through it. The three timer handlers and the handlers for Lost and OpenFailed are bare lambdas, so an exception from, say, a StateChanged handler would travel into Qt or into the port that emitted the signal. I wrap all five. The two port signals with arguments need those types spelled out for Guarded, as its comment explains. Received stays a plain forwarding, because the port layer already stops a handler's failure when it hands bytes over.

Close has an ordering problem too. It sets kClosing first and starts `close_timer_` afterwards. A StateChanged handler that reaches CloseWhenDone in between finds the state closing and the timer inactive, so with no answer due the line closes immediately instead of after the 1000 ms wait. Worse, `close_timer_` is then started on a closed line. Starting the timer before announcing the state removes both effects, and it is what StartConnecting presumably already does for its own timer.

To keep timers from outliving their state, I let SetState stop those that do not belong to the new one: the two close timers outside kClosing, the connect timer outside kOpening. Open and PortOpened then need no stops of their own. This works with Close because `close_bound_timer_` and `close_timer_` are started before SetState(kClosing), which leaves them running. I keep the explicit stops at the top of CloseNow, since ClosingNow handlers run before the state changes and no timer should fire while they do.

Tests should use a fake port whose Open can be immediate, in the background or failing, together with a maker that can throw. They should pin that choosing a background port in kClosing ends in kClosed with no Connected, while an immediate port stays in kClosing until the wait ends. A throwing maker from kOpen and from kOpening must leave kClosed and let the exception through; from kClosed it must emit neither ClosingNow nor StateChanged.

Two more tests cover the handlers. A ClosingNow handler that throws must leave the port closed, the state kClosed and the failure in the sink once. A StateChanged handler that calls CloseWhenDone on kClosing must not shorten the wait, and one that calls Open there must leave no close timer running. For a line that is merely open and switches between working ports, the signals and their order stay as they are: PortSwitched, PortChanging, Fresh, and then StateChanged only if the new port has to connect.

@@ -25,11 +25,12 @@
   MakePrecise(connect_timer_);
   close_timer_.setInterval(timings.close_wait);
   connect_timer_.setInterval(timings.connect_timeout);
-  connect(&close_timer_, &QTimer::timeout, this, [this] { CloseWhenDone(); });
-  connect(&close_bound_timer_, &QTimer::timeout, this, [this] { CloseNow(); });
+  connect(&close_timer_, &QTimer::timeout, this, Guarded(failures_, [this] { CloseWhenDone(); }));
+  connect(&close_bound_timer_, &QTimer::timeout, this, Guarded(failures_, [this] { CloseNow(); }));
   // As a connect that the system gave up on.
-  connect(&connect_timer_, &QTimer::timeout, this,
-          [this] { OpenFailed(std::make_exception_ptr(PortOpenError(ETIMEDOUT))); });
+  connect(&connect_timer_, &QTimer::timeout, this, Guarded(failures_, [this] {
+            OpenFailed(std::make_exception_ptr(PortOpenError(ETIMEDOUT)));
+          }));
 }
 
 // A close still waiting happens now, as the port goes with the line.
@@ -37,28 +38,43 @@
 
 bool SessionLine::PortOpen() const { return port_ && port_->IsOpen(); }
 
+// An open line goes on with the new port, and a closed one stays closed. A
+// connect is given up, and a close in its wait never turns into a connect.
+// When the new port cannot be made or opened, the line is closed before the
+// failure goes on to the caller.
 void SessionLine::SwitchPort(const QString& name) {
   if (name == port_name_) return;
   if (state_ == ConnectionState::kOpen) emit PortSwitched();
-  if (state_ == ConnectionState::kOpening) {
+  const bool was_connecting = state_ == ConnectionState::kOpening;
+  if (!was_connecting) {
+    emit PortChanging();
+    emit Fresh();
+    // The answer a close still waited for may have gone with the old port.
+    CloseWhenDone();
+  }
+  const bool was_open = !was_connecting && PortOpen();
+  try {
+    UsePort(name);
+    if (was_open) port_->Open();
+  } catch (...) {
+    // The old port is closed, and the new one could not be made or would not
+    // open.
+    if (was_connecting || was_open) CloseNow();
+    throw;
+  }
+  if (was_connecting) {
     // Another port chosen while connecting: the connect is given up.
-    UsePort(name);
     CloseNow();
     return;
   }
-  emit PortChanging();
-  emit Fresh();
-  const bool was_open = PortOpen();
-  UsePort(name);
-  if (!was_open) return;
-  try {
-    port_->Open();
-  } catch (...) {
-    // The old port is closed and the new one would not open.
+  if (!was_open || !port_->IsOpening()) return;
+  if (state_ == ConnectionState::kClosing) {
+    // Nothing is asked any more and no answer can come from the old port: a
+    // connect would only open a line that was told to close.
     CloseNow();
-    throw;
+  } else {
+    StartConnecting();
   }
-  if (port_->IsOpening()) StartConnecting();
 }
 
 // One port at a time: the old one is closed before the new one is made, as
@@ -73,12 +89,14 @@
   port_name_ = name;
   port_ = make_port_(name);
   connect(port_.get(), &ComPort::Received, this, &SessionLine::Received);
-  connect(port_.get(), &ComPort::Lost, this, [this](const QString& message) { LoseLine(message); });
+  connect(port_.get(), &ComPort::Lost, this,
+          Guarded<const QString&>(failures_, [this](const QString& message) { LoseLine(message); }));
   connect(port_.get(), &ComPort::Opened, this, Guarded(failures_, [this] { PortOpened(); }));
-  connect(port_.get(), &ComPort::OpenFailed, this, [this](int error_number, const QString& message) {
-    OpenFailed(error_number != 0 ? std::make_exception_ptr(PortOpenError(error_number))
-                                 : std::make_exception_ptr(ComPortError(message.toStdString())));
-  });
+  connect(port_.get(), &ComPort::OpenFailed, this,
+          Guarded<int, const QString&>(failures_, [this](int error_number, const QString& message) {
+            OpenFailed(error_number != 0 ? std::make_exception_ptr(PortOpenError(error_number))
+                                         : std::make_exception_ptr(ComPortError(message.toStdString())));
+          }));
 }
 
 void SessionLine::StartConnecting() {
@@ -102,14 +120,11 @@
       return;
     }
   }
-  close_timer_.stop();
-  close_bound_timer_.stop();
   SetState(ConnectionState::kOpen);
 }
 
 void SessionLine::PortOpened() {
   if (state_ != ConnectionState::kOpening) return;
-  connect_timer_.stop();
   SetState(ConnectionState::kOpen);
   emit Connected();
 }
@@ -129,8 +144,10 @@
     close_bound_timer_.start(*at_most);
   }
   if (state_ == ConnectionState::kClosing) return;
+  // Started before the state is told: a handler of StateChanged that comes to
+  // CloseWhenDone must find the wait running, or the line closes at once.
+  close_timer_.start();
   SetState(ConnectionState::kClosing);
-  close_timer_.start();
 }
 
 // The close wait is over once its least time has passed and the last request
@@ -143,14 +160,29 @@
   close_timer_.stop();
   close_bound_timer_.stop();
   connect_timer_.stop();
-  emit ClosingNow();
+  // However the handlers end, the port closes and the state says so; what
+  // they threw is reported once that is done.
+  std::exception_ptr failure;
+  try {
+    emit ClosingNow();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (port_ && (port_->IsOpen() || port_->IsOpening())) port_->Close();
   SetState(ConnectionState::kClosed);
+  if (failure) ReportTo(failures_, failure);
 }
 
 void SessionLine::SetState(ConnectionState state) {
   if (state == state_) return;
   state_ = state;
+  // A timer never outlives the state it belongs to. The new state's own timers
+  // are started before it is set, and go on.
+  if (state_ != ConnectionState::kClosing) {
+    close_timer_.stop();
+    close_bound_timer_.stop();
+  }
+  if (state_ != ConnectionState::kOpening) connect_timer_.stop();
   emit StateChanged(state_);
 }
 
